Building the luck rows and the annual table copies text that is already finished and regrows strings whose size is predictable. Charts are also produced many at a time, so this is repeated work per chart. Cut that copying and reallocation, keeping the chart text byte for byte the same.

LuckRow starts from a copy of its short start text and appends eight cells without reserving anything, so the buffer is reallocated several times on the way to roughly a hundred bytes. It then returns s + kBr. Since s is an lvalue there, operator+ copies the complete row into a new string just to add two bytes. AnnualTable has the same problem on a larger scale. Its string begins at the size of the 始于 row and grows through ten more rows, and the final s + LuckRow(...) + kBr copies everything built so far in order to put the 止于 row behind it. The program also charts in batches and for the day's charts of an unknown hour, so this cost probably recurs many times in one run.

The size is easy to bound. A row is a 9-byte start, eight cells of at most two characters plus two U+3000, which is 12 bytes each, and a two-byte line break. That makes 107 bytes, which I keep as one constant so that the row and the table share the same figure. Appending the line break with += and returning s by name lets the local string be moved or constructed in place instead of copied. I considered having LuckRow write directly into a caller's string, but that would change how its other users call it, only to save one short-lived buffer per row.

Take a handover year of 1998. The 始于 row reads 1998 to 2068 and takes 9 + 8 × 10 + 2 = 91 bytes. With ten annual rows of 107 bytes, the table holds 1161 bytes when the present return expression copies it all. With the new lines, 12 × 107 + 2 = 1286 bytes are reserved up front, the finished table needs 1254, and the 止于 row and the blank line are appended in place. Both versions give the same characters in the same order.

The constant is only a capacity hint. If a cell were ever longer, the string would grow as usual and the text would still be correct. A test should therefore pin down the output: the exact 始于 and 止于 rows, the ten rows between them, and the blank line that ends the table. I would not assert on capacity or allocation counts, because those depend on the standard library.

@@ -99,12 +99,19 @@
     return e.NaYin.at(static_cast<std::size_t>(*serial / 2));
 }
 
+// Room for one luck or annual row in UTF-8: a 9-byte start, eight cells of up
+// to 12 bytes (two characters and two U+3000) and the line break.
+constexpr std::size_t kLuckRowBytes = 9 + 8 * 12 + 2;
+
 // One row of eight 8-unit luck columns after `start`; cell(i) gives column i.
 template <typename Cell>
 std::string LuckRow(const std::string& start, Cell cell) {
-    std::string s = start;
+    std::string s;
+    s.reserve(kLuckRowBytes);
+    s += start;
     for (int i = 0; i < 8; ++i) s += cell(i);
-    return s + kBr;
+    s += kBr;
+    return s;
 }
 
 std::string LuckStageRow(Corvel_BZClass& e, int /*handoverYear*/) {
@@ -137,7 +144,9 @@
 // Column i holds the ten years of luck pillar i, from its start year down.
 std::string AnnualTable(Corvel_BZClass& e, int yJ) {
     const auto years = [&](int i) { return LuckPillarYearsOf(yJ, e.bz_year, i); };
-    std::string s = LuckRow("始于：", [&](int i) { return Num(years(i).startYear) + "　　"; });
+    std::string s;
+    s.reserve(12 * kLuckRowBytes + 2);  // 始于, ten annual rows, 止于 and a blank line
+    s += LuckRow("始于：", [&](int i) { return Num(years(i).startYear) + "　　"; });
     for (int r = 0; r < 10; ++r) {  // 80 pillars: written straight into the table
         s += r == 0 ? "流年：" : "　　　";
         for (int i = 0; i < 8; ++i) {
@@ -148,7 +157,9 @@
         }
         s += kBr;
     }
-    return s + LuckRow("止于：", [&](int i) { return Num(years(i).lastYear) + "　　"; }) + kBr;
+    s += LuckRow("止于：", [&](int i) { return Num(years(i).lastYear) + "　　"; });
+    s += kBr;
+    return s;
 }
 
 std::string ExtraPillarLines(const Corvel_BZClass& e, const std::string& label, const std::string& text, int serial,
